The tests for the file routines say too little about folders that the system denies access to. Please cover five cases: CheckFileExists on a folder that cannot be listed, MakePath below a folder without write permission, fnDeleteFile and DeleteFiles on files in such a folder, and MoveFile in "CLEAR" mode when the source folder refuses the deletion. In each case the tests should pin down what the caller gets back, and that no file is lost or wrongly reported as gone. A wrong answer here would hide a failed clean-up. The routines themselves must not change.

The checks around these places feed the routines paths that are absent or of the wrong type. DeleteFiles gets a base in an absent folder and must succeed, fnDeleteFile gets missing.txt and must return false, and the MakePath test ends by confirming that a regular file in the way is still a regular file. What they leave open is a path that exists and is well formed, but whose folder the system will not let the process list or write to.

That gap matters because a denial is easy to confuse with a harmless result. If DeleteFiles treated a refused removal like an absent folder, it would report success with the files still on disk. If fnDeleteFile looked only at the file's own permission and not at the outcome, it would return true for a file that is still there. The contracts declared for these routines rule out both mistakes, so I can pin the behaviour with tests and leave the routines alone.

For CheckFileExists, the contract is 0 when the folder cannot be listed. I put KRVDB.MDB in a folder named locked, take all permissions from the folder and look up *.MDB inside it. The result must be 0. A lone 0 would prove little, since a mistyped pattern gives 0 as well. So I repeat the same pattern once the permissions are back and expect 9, the length of KRVDB.MDB. The pair shows that the denial, and not the pattern, caused the first answer.

For MakePath, the parent folder exists but has no write permission, and the path asks for sub/deeper/ below it. The level sub is the first missing one, so it is the one that fails. The routine should return Errc::io and show exactly one box, whose text names sub, followed by a newline, "Permission denied" and the fixed ending about rights. A single box also shows that the routine does not go on to try deeper. I compare the whole text because the level and the system's reason are what a person needs to act on, and I check that locked is still empty.

For fnDeleteFile, the important detail is that f.txt itself stays writable. A read-only file is refused because of its own mode, whereas here the refusal can only come from the folder, because unlinking a name needs write permission on the directory that holds it. The call must return false, and reading the file afterwards must still give "x". That pins the part of the contract which says that true means the file is gone.

DeleteFiles meets the same obstacle with two files, DOC1.dwg and DOC1.pdf, and I pass force as true. Force should not help, because the obstacle is the folder and not a read-only file. The contract says that files that stay are returned as an io error, so I expect Errc::io and both names still in the listing. I make no claim about boxes for this case: the declared box covers bad bases and folders that cannot be listed, and a test should not invent a promise for files that merely stay.

MoveFile is the most delicate case, because in "CLEAR" mode the copy can succeed while the deletion of the source is denied. I take write permission from the source folder only and queue Answer::cancel for the first question. The call must fail, at least one box must be shown, all six sources must remain, and the target must hold at least one copy. The last check matters, since without it the test would also pass if the copy had failed and the deletion had never been reached.

I deliberately leave the exact number of boxes and copies open in that last test. Whether the routine copies every file before it deletes any, or handles them one at a time, is not part of what it promises. Fixing either order would make a legitimate rearrangement look like a regression. The outcome that a user cares about is that nothing is lost and that the failure is returned.

Each of these tests depends on a real denial, and root is not subject to one, so each skips when geteuid returns 0. An alternative is to simulate the failure through a replaceable file layer, but the routines take plain paths and work on the real file system, so that would mean changing them for the sake of the tests. Setting permissions on a temporary folder is enough. For the folders that only lose write permission I use make_read_only, which takes a path and so probably suits a folder as well as a file.

The remaining risk is clean-up. A failed ASSERT returns from the test early, and a folder left locked could then keep TempDir from removing its contents. So in every test I hold the result in a local variable, restore owner_all at once, and only then check anything. Restoring first also lets listing and read_file look at the folder afterwards, so those checks report what happened to the files and not a second denial.

@@ -108,6 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(CheckFileExists(c.pattern), c.found) << c.pattern;
 }
 
+TEST(CheckFileExists, FolderThatCannotBeListedGivesZero) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  TempDir dir;
+  write_file(dir / "locked" / "KRVDB.MDB", "");
+  const std::string pattern = (dir / "locked" / "*.MDB").string();
+  fs::permissions(dir / "locked", fs::perms::none);
+  const std::size_t denied = CheckFileExists(pattern);
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(denied, 0u);
+  // The same pattern matches once the folder can be listed, so the 0 came from the denial.
+  EXPECT_EQ(CheckFileExists(pattern), 9u);
+}
+
 // "/a.dir/b" gives "" because a "/" follows the dot. A dotted name such as ".profile" is all
 // extension.
 TEST(PathSplitting, SplitsPosixPaths) {
@@ -203,6 +216,22 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
+TEST(MakePath, DeniedLevelStopsWithTheBox) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  TempDir dir;
+  fs::create_directory(dir / "locked");
+  const std::string level = (dir / "locked" / "sub").string();
+  make_read_only(dir / "locked");
+  ScriptedHost host;
+  auto s = MakePath(host, level + "/deeper/");
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, Errc::io);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Unable create path " + level + "\nPermission deniedYou may not have the rights");
+  EXPECT_TRUE(listing(dir / "locked").empty());
+}
+
 // A read-only file, a folder and a missing path all return false, and the first two stay in place.
 TEST(FnDeleteFile, DeletesOnlyWritableFiles) {
   TempDir dir;
@@ -217,6 +246,18 @@
   EXPECT_FALSE(fnDeleteFile(dir / "folder"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(fnDeleteFile(dir / "missing.txt"));
+}
+
+// The file itself is writable; only its folder refuses the removal.
+TEST(FnDeleteFile, FileThatStaysIsNotReportedAsDeleted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  TempDir dir;
+  write_file(dir / "locked" / "f.txt", "x");
+  make_read_only(dir / "locked");
+  const bool deleted = fnDeleteFile(dir / "locked" / "f.txt");
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(read_file(dir / "locked" / "f.txt"), "x");
 }
 
 TEST(DeleteFiles, BaseNameIsLiteralAndOnlyTheExtensionIsAWildcard) {
@@ -280,6 +321,20 @@
   ScriptedHost host;
   // A folder that does not exist is not an error; there is simply nothing to delete.
   EXPECT_TRUE(DeleteFiles(host, root + "/absent/DOC1", false, dir.path()).ok());
+}
+
+// Force does not help here, because the folder and not the files refuses the removal.
+TEST(DeleteFiles, FilesThatStayAreAnIoError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  TempDir dir;
+  for (const char* n : {"DOC1.dwg", "DOC1.pdf"}) write_file(dir / "locked" / n, n);
+  make_read_only(dir / "locked");
+  ScriptedHost host;
+  auto s = DeleteFiles(host, (dir / "locked" / "DOC1").string(), true, dir.path());
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, Errc::io);
+  EXPECT_EQ(listing(dir / "locked"), (std::vector<std::string>{"DOC1.dwg", "DOC1.pdf"}));
 }
 
 // The source folder holds DOC1 under four ordinary extensions, with two of them sharing ".gz"
@@ -424,6 +479,22 @@
   EXPECT_EQ(listing(f.src).size(), 6u);
 }
 
+TEST(MoveFile, DeniedDeletionKeepsTheSourceAndFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  MoveFixture f;
+  make_read_only(f.src);
+  ScriptedHost host;
+  host.answers = {Answer::cancel};
+  std::string s = f.source(), d = f.destination();
+  auto st = MoveFile(host, s, d, "CLEAR", "", f.dir.path());
+  fs::permissions(f.src, fs::perms::owner_all);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(host.boxes.empty());
+  EXPECT_EQ(listing(f.src).size(), 6u);
+  // A copy in the target shows that the deletion was denied and not the copy before it.
+  EXPECT_FALSE(listing(f.dst).empty());
+}
+
 TEST(RunAndWait, ReportsStartFailuresAndRunsWithoutShell) {
   ScriptedHost host;
   platform::proc::PosixRunner posix;
